When a refused area row in AreasAreCheckedBeforeTheTarget nevertheless asks the target something, the test reports two differing request counts after the last row. It does not say which row did it or what was sent. Make the failure name the row with its addresses and sizes and show the last request. A wrong return code should name the row's areas as well. What is accepted or refused stays as it is.

The loop over cases checks that map answers kDrvBadCondition for each row and prints c.why when it does not. The other half of the test's promise, that the refusal comes before the target is touched, is checked once, after the loop, by comparing requests() with before. If that comparison fails, the output holds two numbers and the text "nothing asked of the target". Any of the rows may be the culprit, and finding it means commenting rows out or stepping through the driver.

Take the row area(300, 2), whose reason is "flash inside the extension", and suppose the count is 40 at the start and this row lets one request through. The present check then reports 41 against 40 and nothing else. With the count read after each row, the same mistake is reported together with "flash inside the extension: 0x012c+2" and the hex of the last request. That is enough to see both the rule that lets go too early and the kind of access it makes. requests() already takes an optional string for the last request, so the hex needs no new board command.

The count has to move on with the rows. If every row were compared with the value from the start, one leaking row would make each later row fail too, and the output would blame rows that are innocent. So before becomes a plain variable that takes the current count at the end of each pass. In the example it becomes 41, and a following row that asks nothing passes. The single check after the loop then has nothing left to find, because any increase during the loop is caught at the row where it happens. The per-row checks therefore replace it without loosening anything. The remark about coming before the accepted mapping goes with that check, since the counting now sits inside the loop and plainly precedes the calls with function 7 and with area(0xFB80, 16).

The reason text alone is not always enough to see what was passed in, so I want the areas printed next to it in both messages. A small static helper in the fixture, beside hex, fits that. It writes each area as its first address in hex and its size in decimal, separated by blanks, so area(0x018F, 1) reads 0x018f+1. I considered SCOPED_TRACE for the shared text, but one string streamed into both checks is just as short and matches how the messages are written here. The buffer of 32 characters holds the longest possible entry, which is a blank, 0x, eight hex digits, a plus sign and ten decimal digits.

The test needs no new row, because the rows and their expected answer stay the same. What it pins down is sharper, namely that each refused row by itself leaves the request count where it was. Reading the count more often should not disturb it, since the present check already relies on requests() not counting itself.

@@ -48,6 +48,18 @@
         }
         return s;
     }
+    // The areas as a failure message names them, each with its first address and its size in
+    // decimal: "0xfb00+10 0xfc00+7".
+    static std::string list(const std::vector<ExRrmMap>& areas) {
+        std::string s;
+        char b[32];
+        for (const ExRrmMap& a : areas) {
+            std::snprintf(b, sizeof b, "%s0x%04x+%u", s.empty() ? "" : " ", unsigned(a.s_addr),
+                          unsigned(a.size));
+            s += b;
+        }
+        return s;
+    }
     // This changes only the status the board reports, and no program is started. The last byte 32
     // is 50 tenths of a volt.
     void running(bool on) {
@@ -65,7 +77,7 @@
 }
 
 TEST_F(Rrm, AreasAreCheckedBeforeTheTarget) {
-    const unsigned before = requests();
+    unsigned before = requests();
     // Each refused row aims at one rule. Ten and seven bytes are fine alone but exceed 16
     // together, while nine areas of one byte stay under 16 bytes and fail on the count. 0x018F is
     // 399, the last of the monitor's 400 bytes.
@@ -81,10 +93,16 @@
         {{area(0x018F, 1)}, "flash inside the monitor's 400 bytes"},
         {{area(300, 2)}, "flash inside the extension"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map(EX_SET, c.areas), kDrvBadCondition) << c.why;
-    // This has to come before the accepted mapping at the end, which does talk to the target.
-    EXPECT_EQ(requests(), before) << "nothing asked of the target";
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.why) + ": " + list(c.areas);
+        EXPECT_EQ(map(EX_SET, c.areas), kDrvBadCondition) << row;
+        // Counted after each row, so that a failure names the row that asked the target.
+        std::string last;
+        const unsigned now = requests(&last);
+        EXPECT_EQ(now, before) << "the target was asked, last request " << last << ", by " << row;
+        // The next row starts from this count and is not blamed for this one's requests.
+        before = now;
+    }
     EXPECT_EQ(map(7, {}), kDrvBadCondition) << "an unknown function";
     EXPECT_EQ(map(EX_SET, {area(0xFB80, 16)}), 0) << "the same offsets in RAM pass";
 }
